In the tables for building a route from the waypoint database, the Easting and Northing cells always hold a number. When a position cannot be converted to the datum's grid, both cells read 0.000, which looks like a real place at the grid origin. Leave both cells empty for a waypoint that has no position, as its latitude and longitude cells are. Show "n/a" in both when the position is marked unavailable or the conversion has no result for it. Someone picking route points can then tell a missing grid position from a real one. Ordinary eastings and northings keep their present text.

When DatumShowsGrid is true, Texts passes longitude and latitude straight to GetGridFromGeog and prints en.x and en.y with "% .3lf". Nothing between the conversion and the printing asks whether there was a result. GetGridFromGeog has no separate failure signal: its declaration says that it returns (0, 0) where there is no position. That answer is therefore formatted like any other pair, and the row shows " 0.000" twice.

The angle cells of the same row already make the distinction I want. FormatAngle gives an empty text for kNoValue and "n/a" for kNotAvailable, so a waypoint without a position has blank latitude and longitude. Beside those blanks the grid cells still hold whatever the conversion makes of kNoValue, probably the (0, 0) answer and hence two zeros. The row then contradicts itself, and in a table meant for choosing route points the zeros are the part that looks like data.

I want two different texts, because there are two different situations. A waypoint whose longitude or latitude is kNoValue has nothing to convert, so empty cells match what FormatAngle does. If only one coordinate is missing, both grid cells are still empty, since an easting cannot be worked out from half a position. A position that exists but has no place in the grid is another matter: its latitude and longitude are shown, and blank cells beside them could be taken for a display fault. There "n/a" says that the value is known to be unavailable, and it is the wording the program already uses for kNotAvailable. A NaN coordinate gets the same "n/a", in line with its angle cell.

The order of the checks matters. I test the coordinates for kNoValue and NaN before calling GetGridFromGeog, so the markers never enter the projection arithmetic and the result does not depend on how a particular datum type treats them. Only then do I compare the result with a default tagXY. The comparison is on the pair, not on each value: an easting of 0 with a non-zero northing is a legitimate point on the grid's axis and has to keep printing " 0.000" for the easting. A position that converts to exactly zero on both axes would read "n/a", but GetGridFromGeog already reserves that pair for "no position", so I follow its rule.

I could call GeogToGrid on the datum instead, because it returns a bool. I stay with GetGridFromGeog: it is described as the form used for showing grid positions, it is what this code already calls, and GeogToGrid documents the same (0, 0) for failure. Dropping the two cells from an affected row would be worse, since Columns still announces five headings when the datum has a grid, and a short row would no longer line up with them.

Two examples show the difference. Take a position for which the datum's transformation has no result: today its row ends in " 0.000" and " 0.000", and afterwards it ends in "n/a" and "n/a". Take one that converts to an easting of -1234.5 and a northing of 6789.25: it gives "-1234.500" and " 6789.250" both before and after, because the format string and its leading blank for non-negative numbers are kept.

The formatting and the choice of text go into two file-local functions, so the class declaration does not change. The one new include is NotAvailable.h, for kNoValue and IsNotAvailable. DatabaseRows and RouteRows both build their rows through Texts, so the two tables change together. The dialog fills its lists from those rows as plain strings, so it should need no change. If a list sorts its grid columns by number, how it places "n/a" and empty cells still has to be checked.

A test should pin down four rows under a datum with a grid: one without a position, one with NaN coordinates, one that the transformation cannot convert, and one ordinary position whose text is compared exactly. It should also check that each row still has five cells. Under a datum without a grid the new functions are not reached, so those rows keep three cells.

@@ -3,6 +3,8 @@
  * the button states, and the add, remove and reorder steps. The database is only read, while the
  * route is changed in place, and both must outlive the model. Nothing is cached, so rows have to
  * be fetched again after a change. Rows are 0-based, list and route indices 1-based.
+ * The grid cells of a row are empty for a waypoint without a position, and "n/a" where the
+ * position is unavailable or cannot be converted to the grid.
  */
 #include "routes/WaypointSelectionModel.h"
 
@@ -11,10 +13,40 @@
 #include <utility>
 
 #include "foundation/AngleText.h"
+#include "foundation/NotAvailable.h"
 #include "geodesy/Datum.h"
 #include "routes/DatumFields.h"
 #include "routes/Route.h"
 #include "routes/WaypointList.h"
+
+namespace {
+
+// An easting or northing in metres, to the millimetre.
+std::string FormatGridValue(double metres)
+{
+    char text[48];
+    // The space in the format puts a blank where a negative number has its minus sign.
+    std::snprintf(text, sizeof text, "% .3lf", metres);
+    return text;
+}
+
+// The texts of the easting and northing cells, in that order. They follow FormatAngle: empty for
+// a position never set, "n/a" for one known to be unavailable, here also one without a place in
+// the grid.
+std::pair<std::string, std::string> GridTexts(double longitude, double latitude, CDatum* datum)
+{
+    if (longitude == kNoValue || latitude == kNoValue)
+        return {};
+    if (IsNotAvailable(longitude) || IsNotAvailable(latitude))
+        return {"n/a", "n/a"};
+    const tagXY en = GetGridFromGeog(longitude, latitude, datum);
+    // The conversion answers (0, 0) for "no position"; a single 0 is an ordinary value.
+    if (en == tagXY{})
+        return {"n/a", "n/a"};
+    return {FormatGridValue(en.x), FormatGridValue(en.y)};
+}
+
+}  // namespace
 
 CWaypointSelectionModel::CWaypointSelectionModel(const CWaypointList& waypoints, CRoute& route, CDatum* datum)
     : waypoints_(waypoints), route_(route), datum_(datum)
@@ -38,13 +70,9 @@
     std::vector<std::string> row{name, FormatAngle(latitude, ANGLE_LATITUDE, ANGLE_PREFERRED),
                                  FormatAngle(longitude, ANGLE_LONGITUDE, ANGLE_PREFERRED)};
     if (DatumShowsGrid(datum_)) {
-        const tagXY en = GetGridFromGeog(longitude, latitude, datum_);
-        char text[48];
-        // The space in the format puts a blank where a negative number has its minus sign.
-        std::snprintf(text, sizeof text, "% .3lf", en.x);
-        row.emplace_back(text);
-        std::snprintf(text, sizeof text, "% .3lf", en.y);
-        row.emplace_back(text);
+        const auto [easting, northing] = GridTexts(longitude, latitude, datum_);
+        row.push_back(easting);
+        row.push_back(northing);
     }
     return row;
 }
